The sign-in card's tests cover sign-ins that are refused, cancelled or abandoned, but not one that succeeds. A regression that kept the card waiting after a good sign-in, or left the account off it, could go unnoticed. Please cover a sign-in from its start to the signed-in card, including that the wait ends without an error and the polling stops.

The card has one outcome that users care about most, a browser sign-in that works, and its tests do not exercise it. `FakeSignIn` answers from plain fields, and a test has to set those fields itself. A success needs two answers that agree: `finish` must say that the sign-in is over, and `status` must name the account. `poll_sign_in` is documented to end the wait on an answer that is not pending and then fetch a fresh status, so a test that changes just one of the two fields would describe a state the program should not normally reach.

I therefore give the fake a small method, `complete_sign_in`, that sets both fields together for a given region. The commands read the fake's fields when they are called, as the comment above `commands()` says, so the method can be used in the middle of a test without rebuilding `commands`. I considered a scripted queue of finish answers, but that is more machinery than one transition needs. Changing the fake's defaults to a success is worse, because other tests probably rely on a sign-in that stays pending.

The new test begins with `start_sign_in` and the region "asia" instead of setting `login_pending` by hand, so the start is covered too. The start has to pass "asia" to the command, set the wait and fetch the status once. A frame at 10.0 polls, gets a pending answer and shows the waiting text. I then call `complete_sign_in("asia")` and draw at 10.4, which is the next moment a poll is due, since `kSignInPollSecs` is 0.4. Without the call, `finish` still holds `pending` true at 10.4 and the wait goes on. With it, the poll reads `ok` true and `pending` false, `login_pending` becomes false, `login_error` stays empty, and `status_fetches` goes from 1 to 2.

The painted result is checked one frame later, at 11.0, for two reasons. The card may paint before or after it polls, and the test should not depend on that order. The gap of 0.6 s is also longer than the poll interval, so a card that kept polling would raise `finishes` to 3, while the test expects it to stay at 2. I avoid a time exactly one interval later, because floating-point subtraction could then hide an unwanted poll.

In that last frame the test looks for "Signed in as " and the region line with ASIA, and expects both the waiting text and the "Sign in with Wargaming" button to be gone. The absence checks are meaningful because the frame helper probably clears the recorder before each frame, as they would otherwise find text from 10.0. The test leaves the exact account label alone, since the status carries just an id and a region, and how the card words an account without a name is a separate question.

@@ -45,6 +45,13 @@
     int status_fetches = 0;
     int conn_resets = 0;
     std::vector<std::string> started_regions;
+
+    // From the next poll on, the sign-in has succeeded. Both answers change together, since the
+    // card takes the end of the wait from the one and the account from the other.
+    void complete_sign_in(const std::string& region) {
+        finish = {{"ok", true}, {"pending", false}};
+        status = {{"signed_in", true}, {"account_id", 7}, {"region", region}};
+    }
 
     // The lambdas hold a pointer to this object and read its fields when called. An answer changed
     // later is therefore seen by commands built earlier, but the object must outlive them and stay
@@ -146,6 +153,34 @@
     EXPECT_EQ(error->colour, rgb(0xe06b63));
 }
 
+// A sign-in that works, from its start to the card of the signed-in account.
+TEST_F(SignInCardTest, ASuccessfulSignInEndsTheWaitAndShowsTheAccount) {
+    state.sign_in.region = "asia";
+    start_sign_in(state.sign_in, commands);
+    EXPECT_EQ(fake.started_regions, std::vector<std::string>{"asia"});
+    EXPECT_TRUE(state.sign_in.login_pending);
+    EXPECT_EQ(fake.status_fetches, 1);
+    gui.set_time(10.0);
+    frame();
+    EXPECT_TRUE(shows("Waiting for browser sign-in\u2026"));
+
+    fake.complete_sign_in("asia");
+    gui.set_time(10.4);
+    frame();
+    EXPECT_EQ(fake.finishes, 2);
+    EXPECT_FALSE(state.sign_in.login_pending);
+    EXPECT_EQ(state.sign_in.login_error, "");
+    EXPECT_EQ(fake.status_fetches, 2);
+    // More than a poll's interval later: the card shows the account and asks no more.
+    gui.set_time(11.0);
+    frame();
+    EXPECT_EQ(fake.finishes, 2);
+    EXPECT_TRUE(shows("Signed in as "));
+    EXPECT_TRUE(shows("Region \u00b7 ASIA"));
+    EXPECT_FALSE(shows("Waiting for browser sign-in\u2026"));
+    EXPECT_FALSE(shows("Sign in with Wargaming"));
+}
+
 // An error in the status wins over the one kept in the field, and with neither the line is empty.
 TEST_F(SignInCardTest, ErrorLinePrecedenceAndARefusedStart) {
     SignInStatus from_status;
